The settings_pane step can open and close the Settings screen, flush cfprefsd, and scroll to, toggle or type into a row, but a scenario has no way to touch a point of the screen, although PaneStep already describes a Tap with a position and a tap count. Let a scenario write {tap: [X, Y]} for a single tap and {double_tap: [X, Y]} for a double one, so that touches not tied to a row can be scripted. A malformed point should be refused with an error that shows the expected form. The step's error messages and its --help text should name both forms.

The gap is between the language and the type it builds. PaneStep has a Tap kind, with x and y for the point of the screen and taps for the count, where 2 means a double tap. paneStep never produces that kind: it returns Open, Close, Flush, ScrollTo, Toggle or Type, and the settings_pane entry accepts only the fields screen, scroll_to, toggle and type. A touch beside a switch, or one that depends on where it lands, therefore cannot be written in a scenario.

Adding names to the field list is not enough. Under the present lines, any field other than screen and type is read as a row, and if it is not toggle it becomes ScrollTo. A tap field that reached this code would have its [160, 240] handed to text() as a row name, which probably fails with a message about a row. The taps must branch off before that code, and the comment above it has to say that the tap fields are exceptions too.

For the written form I choose a two-element list, [X, Y]. The simulator's observables already write rectangles as [x, y, width, height], so a point as [x, y] reads the same way. I considered a map with x, y and an optional taps, but it is longer to write and raises the question of which counts are allowed. Two field names, tap and double_tap, cover the counts that PaneStep describes, and they keep the rule that each form does one thing. A map that gives both is refused by the existing check on given.size().

Reading the point deserves its own small function, because it has a shape check, two numbers and a count, while paneStep mostly chooses between forms. The function first requires a sequence of exactly two elements, then reads each element through YamlReading's number, which takes a low and a high bound and names the value in its errors. The lower bound is 0. The upper bound is 2000, more points than any iOS screen is long. Fields carries no device, so a tighter bound per device is not possible at this place, and a point beyond a small phone's screen still passes. The bound is only meant to catch slips such as an extra digit.

Take settings_pane: {tap: [160, 240]}. Today tap is not among the step's fields, so the parser probably refuses it before paneStep runs. With the new form it gives a PaneStep of kind Tap with empty row and text, x 160, y 240 and taps 1. In the same way {double_tap: [20, 300]} gives x 20, y 300 and taps 2. If someone writes {tap: [160]}, the size check fails with "settings_pane tap takes a point of the screen as [X, Y], such as {tap: [160, 240]}", and the error is placed at the list itself.

Three texts change for users. The message for a wrong number of fields and the one for an unknown screen word both list the available forms, so they have to include tap and double_tap; otherwise they would steer people away from valid input. The --help text gains a line for the two forms, with its summary indented by the same 34 spaces as the previous one. Any test that pins the old lists word for word needs the new wording. screen stays first in the field list, because the first field is what the short form gives, so settings_pane: open still reaches the screen branch.

The part I still have to check is the code that carries out a PaneStep. Since Tap is declared with its fields and documented there, it is probably handled already, but a scenario should confirm it. The scenario documentation probably needs the two forms as well.

Tests should parse both forms and check kind, x, y and taps, with x and y different so that a swap shows. They should also refuse a one-element list, a three-element list, a plain scalar, a negative coordinate, and a map that gives tap and double_tap together. One case each for toggle and scroll_to is worth keeping beside them, because the new branch stands directly before the code that reads their rows.

@@ -1,5 +1,5 @@
 // The settings pane's step: the Settings screen opened and closed, its rows toggled and typed
-// into, and what cfprefsd holds written out.
+// into, points of the screen tapped, and what cfprefsd holds written out.
 #include <string>
 #include <vector>
 
@@ -10,28 +10,49 @@
 
 using YAML::Node;
 
+// More points than any iOS screen is long. The device is not known here, so a tap beside a
+// smaller screen is not caught.
+constexpr double kLongestSide = 2000;
+
+// {tap: [160, 240]} or {double_tap: [160, 240]}: a point of the screen, x before y, touched once
+// or twice. It names no row, so the row and the text stay empty.
+PaneStep tapStep(const Fields& f, const std::string& field, const Node& node) {
+  const std::string what = "settings_pane " + field;
+  if (!node.IsSequence() || node.size() != 2) {
+    f.yaml.fail(node, what + " takes a point of the screen as [X, Y], such as {" + field +
+                          ": [160, 240]}");
+  }
+  const double x = f.yaml.number(node[0], what + " x", 0, kLongestSide);
+  const double y = f.yaml.number(node[1], what + " y", 0, kLongestSide);
+  const unsigned taps = field == "double_tap" ? 2 : 1;
+  return {PaneStep::Kind::Tap, "", "", x, y, taps};
+}
+
 // settings_pane: open | close | {scroll_to: ROW} | {toggle: ROW} | {type: {ROW: TEXT}} |
-// {type: TEXT} (into the field being edited).
+// {type: TEXT} (into the field being edited) | {tap: [X, Y]} | {double_tap: [X, Y]}.
 PaneStep paneStep(const Fields& f) {
   // Exactly one field is allowed, since each form does one thing; the short form "settings_pane:
   // open" arrives as the single field screen, the first of the step's fields.
   if (f.given.size() != 1) {
-    f.yaml.fail(f.step, "settings_pane takes one of open, close, scroll_to, toggle or type");
+    f.yaml.fail(f.step,
+                "settings_pane takes one of open, close, scroll_to, toggle, type, tap or "
+                "double_tap");
   }
   const auto& [field, node] = *f.given.begin();
   if (field == "screen") {
     const std::string screen = f.yaml.text(node, "settings_pane");
     if (screen != "open" && screen != "close" && screen != "flush") {
       f.yaml.fail(node,
-                  "settings_pane takes open, close, flush, or a map with scroll_to, toggle or "
-                  "type, not '" +
+                  "settings_pane takes open, close, flush, or a map with scroll_to, toggle, type, "
+                  "tap or double_tap, not '" +
                       screen + "'");
     }
     if (screen == "flush") return {PaneStep::Kind::Flush, "", ""};
     return {screen == "open" ? PaneStep::Kind::Open : PaneStep::Kind::Close, "", ""};
   }
-  // Any field but screen and type names a row: toggle gives Toggle, and every other field
-  // ScrollTo.
+  if (field == "tap" || field == "double_tap") return tapStep(f, field, node);
+  // Any field but screen, the taps and type names a row: toggle gives Toggle, and every other
+  // field ScrollTo.
   if (field != "type") {
     const std::string row = f.yaml.text(node, "settings_pane " + field + " row");
     return {field == "toggle" ? PaneStep::Kind::Toggle : PaneStep::Kind::ScrollTo, row, ""};
@@ -52,19 +73,21 @@
 
 }  // namespace
 
-// required stays empty because paneStep itself insists on one of the four fields; the 34 spaces
-// put the last summary under the others in --help.
+// required stays empty because paneStep itself insists on one of the six fields; the 34 spaces
+// put the summaries of the longer forms under the others in --help.
 std::vector<StepKind> settingsSteps() {
   return {
       {"settings_pane",
-       {"screen", "scroll_to", "toggle", "type"},
+       {"screen", "scroll_to", "toggle", "type", "tap", "double_tap"},
        {},
        [](const Fields& f) -> Action { return paneStep(f); },
        "settings_pane: open|close       show the Settings screen with the pane, or leave it\n"
        "  settings_pane: flush           cfprefsd writes what it holds (plain pane, iOS 8 on)\n"
        "  settings_pane: {toggle: ROW} | {type: {ROW: TEXT}} | {type: TEXT} | {scroll_to: ROW}\n" +
            std::string(34, ' ') +
-           "flip a switch or type into a field (by key or label, or the one being edited)"},
+           "flip a switch or type into a field (by key or label, or the one being edited)\n"
+           "  settings_pane: {tap: [X, Y]} | {double_tap: [X, Y]}\n" +
+           std::string(34, ' ') + "touch a point of the screen once, or twice in a row"},
   };
 }
 
